The completion celebration states the same facts in several places. The size hint and the painting each choose the message font and add up the stack height, and only a comment keeps them in step. The trimmed check mark reads its points back from the finished path by index, so that path's element order must not change. Please give each of these facts a single source, so that one cannot be adjusted without the other. Painting, size hint and paths must stay as they are, apart from floating-point rounding. A check mark rectangle of zero width and height must also be safe to trim.

The widget's size hint and its painting have to agree on two things: the font of the message and the height of the badge, gap and text line together. At present `sizeHint` builds `panelFont(15, QFont::Medium)` and adds `badgeSide + spacing + metrics.height()`, and `paintEvent` does both again. The comment in `sizeHint` says that the two must match, which admits that nothing in the code makes them match. If someone changes the font to 16 in one place, the program still compiles and the hint no longer fits what is drawn.

The check mark has a similar hidden link. `tutorialCheckmarkPath` works out three points and puts them into a `QPainterPath`. `trimmedTutorialCheckmark` then builds that whole path only to take elements 0, 1 and 2 out of it again. The comment above the path function warns that the number and order of the points must stay as they are. A path is a drawing format, and here it serves as a container for three coordinates.

That detour also has a weak spot. As far as I know, `QPainterPath::lineTo` ignores a point equal to the current position. For a rectangle with zero width and zero height all three points coincide, so the path probably holds a single element, and `elementAt(1)` reads past the end. The widget always passes a 26 by 19 rectangle, so it does not run into this, but the function is public and accepts any `QRectF`.

The cure for both links is to give each shared fact one definition in an unnamed namespace ahead of the functions that need it. `messageFont()` returns the font, and `stackHeight()` takes the metrics and returns the sum. `sizeHint` and `paintEvent` both call them, so the comment that asks for a match has no more work to do and can go. The header does not need to change, because `badgeSide` and `spacing` are public constants of the class and a free function can read them.

For the mark, `checkmarkPoints()` returns a small struct with `start`, `corner` and `end`. The whole path joins these three points, and the trimming function takes them directly. No function then depends on how `QPainterPath` stores its elements, so the warning about indices disappears too. The example coordinates for a 26 by 19 rectangle remain useful, so they move to the function that now computes them.

I considered keeping the path as the source and using `QPainterPath::pointAtPercent` or `percentAtLength`. That would still leave the question of which element the trimmed length falls on, and it would tie the result to Qt's own length arithmetic. I also considered one layout struct holding every rectangle for painting. Only `paintEvent` would use most of it, so it would move code around without removing a duplicate.

The trimming itself repeats one calculation. For each leg it scales the difference of two points by a length ratio and guards against a zero length, and it has two exits that differ only in which leg is cut. I put this into `pointAlong(from, to, length)`, which returns `to` once the length reaches the end of the leg and otherwise the proportional point in between. The division is safe, because the length is never negative here and a length smaller than the leg implies that the leg is longer than zero. The function can then always draw the first leg with `pointAlong` and draw the second one only when `length > first`.

The values confirm that this is the same geometry. In a 26 by 19 rectangle at the origin the legs are about 12.55 and 25.26 long. With a fraction of 0.5 the length is about 18.90. The present code draws to (9.36, 19) and then 6.35 along the second leg, which ends near (13.55, 14.22). In the new code `pointAlong` returns the corner for the first leg, because 18.90 exceeds 12.55, and then the same end point for the remaining 6.35. With a fraction of 0.1 the length is about 3.78, and both versions draw one line from (0, 10.64) to roughly (2.82, 13.16).

The boundaries need some care. A fraction of 0 or less still returns an empty path before any leg is considered. When the length equals the first leg exactly, the present code takes the one-leg exit, and `length > first` keeps that choice. At a fraction of 1 the present code multiplies the second leg by a ratio that may miss 1 by a rounding error, whereas the new code returns `end` itself if the remaining length reaches the leg's length. The difference is in the last digits at most. For the zero-size rectangle the lengths are all 0, so the result starts at `start`, the line goes to the same point, and nothing is indexed.

Two numbers in `paintEvent` have the same problem on a smaller scale. The ring's pen is 2 wide and the badge is inset by 1, with a comment explaining that the second number is half of the first. The mark is 26 by 19 and is shifted by 13 and 9.5, again with a comment that does the division. I name `ringWidth` and `markSize` and derive the rest: the inset becomes `ringWidth / 2`, and `QRectF::moveCenter` places the mark on the badge's centre.

The layout numbers come out the same. Take a 200 by 200 widget and suppose that the text line is 18 high. The stack is 64 + 16 + 18 = 98 in both versions, so the badge starts at y = 51 and its centre is (100, 83). The present subtraction puts the mark's top-left at (87, 73.5), and `moveCenter` gives the same point, because halving 26 and 19 is exact in a double. The ring is still inset by 1 on every side, and the height of the size hint is still 98.

Nothing outside this code has to change. The two path functions keep their signatures, and `OnboardingTutorialRun.cpp` only constructs the widget. The existing tests already pin the important properties: an empty path at fraction 0, the full length at 1, half the length at 0.5 within 1e-9, and a first element equal to the whole path's first element. The last one holds because both functions now start from the same `start`. The opening comment of the file speaks of two path functions that hold the geometry, so I reword it to say where the shared values come from.

If tests are extended later, two cases are worth having. One trims a default `QRectF()` at a fraction of 0.5 and expects a length of 0. The other checks that the two-leg trim at 0.5 passes through the whole path's second element, which would catch a mistake in the choice of leg that a length check alone could miss. The agreement between the size hint and the painting needs no test of its own, since both now take the font and the height from the same functions.

@@ -1,6 +1,7 @@
 /*
- * Draws a ring with a check mark inside it and one line of text below. Two path functions hold the
- * geometry, one for the whole mark and one for its leading part by length. The first show event
+ * Draws a ring with a check mark inside it and one line of text below. The message font, the stack
+ * height and the three points of the mark each come from one helper. Two path functions join
+ * the points, one for the whole mark and one for its leading part by length. The first show event
  * starts a single animated value, and painting reads that value at the current time and passes it
  * on as the part of the mark to draw. Layout is worked out anew on each paint, so a resize needs
  * no stored state.
@@ -16,38 +17,72 @@
 
 namespace quorvane {
 
-// In a 26 by 19 rectangle at the origin the points are (0, 10.64), (9.36, 19) and (26, 0). The
-// trimming function reads them back by index, so their number and order must stay as they are.
+namespace {
+
+constexpr double ringWidth = 2;
+constexpr QSizeF markSize(26, 19);
+
+QFont messageFont() {
+    return panelFont(15, QFont::Medium);
+}
+
+// The badge, the gap and the line of text below it.
+double stackHeight(const QFontMetricsF& metrics) {
+    return TutorialCompletionCelebration::badgeSide + TutorialCompletionCelebration::spacing +
+           metrics.height();
+}
+
+struct CheckmarkPoints {
+    QPointF start;
+    QPointF corner;
+    QPointF end;
+};
+
+// In a 26 by 19 rectangle at the origin the points are (0, 10.64), (9.36, 19) and (26, 0).
+CheckmarkPoints checkmarkPoints(const QRectF& rect) {
+    return {QPointF(rect.left(), rect.center().y() + 0.06 * rect.height()),
+            QPointF(rect.left() + 0.36 * rect.width(), rect.bottom()),
+            QPointF(rect.right(), rect.top())};
+}
+
+double legLength(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The point `length` (not negative) along the leg, or its end when the leg is not longer.
+QPointF pointAlong(const QPointF& from, const QPointF& to, double length) {
+    const double whole = legLength(from, to);
+    return length >= whole ? to : from + (to - from) * (length / whole);
+}
+
+} // namespace
+
 QPainterPath tutorialCheckmarkPath(const QRectF& rect) {
+    const auto [start, corner, end] = checkmarkPoints(rect);
     QPainterPath path;
-    path.moveTo(rect.left(), rect.center().y() + 0.06 * rect.height());
-    path.lineTo(rect.left() + 0.36 * rect.width(), rect.bottom());
-    path.lineTo(rect.right(), rect.top());
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
     return path;
 }
 
 QPainterPath trimmedTutorialCheckmark(const QRectF& rect, double fraction) {
-    const QPainterPath full = tutorialCheckmarkPath(rect);
+    const auto [start, corner, end] = checkmarkPoints(rect);
     const double f = std::clamp(fraction, 0.0, 1.0);
     QPainterPath trimmed;
     if (f <= 0) {
         return trimmed;
     }
-    const QPointF a = full.elementAt(0);
-    const QPointF b = full.elementAt(1);
-    const QPointF c = full.elementAt(2);
-    const double first = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double second = std::hypot(c.x() - b.x(), c.y() - b.y());
+    const double first = legLength(start, corner);
+    const double second = legLength(corner, end);
     // In a 26 by 19 rectangle the legs are about 12.55 and 25.26 long. A fraction of 0.5 gives
     // 18.9, which covers the first leg and 6.35, about a quarter, of the second.
     const double length = f * (first + second);
-    trimmed.moveTo(a);
-    if (length <= first) {
-        trimmed.lineTo(a + (b - a) * (first > 0 ? length / first : 0));
-        return trimmed;
+    trimmed.moveTo(start);
+    trimmed.lineTo(pointAlong(start, corner, length));
+    if (length > first) {
+        trimmed.lineTo(pointAlong(corner, end, length - first));
     }
-    trimmed.lineTo(b);
-    trimmed.lineTo(b + (c - b) * (second > 0 ? (length - first) / second : 0));
     return trimmed;
 }
 
@@ -59,11 +94,9 @@
 }
 
 QSize TutorialCompletionCelebration::sizeHint() const {
-    // Font and stack height must match those in paintEvent, or the hint no longer fits what is
-    // drawn.
-    const QFontMetricsF metrics(panelFont(15, QFont::Medium));
+    const QFontMetricsF metrics(messageFont());
     return QSize(static_cast<int>(std::ceil(std::max(badgeSide, metrics.horizontalAdvance(m_text)))),
-                 static_cast<int>(std::ceil(badgeSide + spacing + metrics.height())));
+                 static_cast<int>(std::ceil(stackHeight(metrics))));
 }
 
 void TutorialCompletionCelebration::showEvent(QShowEvent* event) {
@@ -99,21 +132,21 @@
     const DemoPropColors colors = DemoPropColors::from(look());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = panelFont(15, QFont::Medium);
+    const QFont font = messageFont();
     const QFontMetricsF metrics(font);
-    const double stackHeight = badgeSide + spacing + metrics.height();
-    const double top = (height() - stackHeight) / 2;
+    const double top = (height() - stackHeight(metrics)) / 2;
     const QRectF badge((width() - badgeSide) / 2, top, badgeSide, badgeSide);
 
     QColor ring = colors.success;
     ring.setAlphaF(0.22);
-    painter.setPen(QPen(ring, 2));
+    painter.setPen(QPen(ring, ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the path, so an inset of 1 keeps the ring inside the badge.
-    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    // The pen is centred on the path, so an inset of half its width keeps the ring inside the badge.
+    const double inset = ringWidth / 2;
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
 
-    // Half of 26 by 19 is 13 by 9.5, which centres the mark in the badge.
-    const QRectF mark(badge.center() - QPointF(13, 9.5), QSizeF(26, 19));
+    QRectF mark(QPointF(), markSize);
+    mark.moveCenter(badge.center());
     QPen pen(colors.success, 3);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
